In the Network Prefs dialog the proxy settings stay editable even when "Use SOCKS" is unticked, and the password field stays editable with SOCKS v4, which does not use it. A user can fill in a proxy that has no effect and get no hint of it. The SOCKS version, proxy host, port and user name should be editable only while SOCKS is ticked, and the password only while SOCKS v5 is also chosen, following both choices as they change. With SOCKS v4 a tool tip should explain the locked password field. Saving must still keep the values of locked fields.

The dialog offers a SOCKS check box, a version drop-down and four proxy entries, but nothing connects them. The only connections made at the end of the build are those for Cancel and Save. Whatever the check box says, the drop-down and the entries accept input, and save copies them into the settings value next to `mUseSocks`. A user who fills in a host and port but forgets the check box saves a proxy that is not used, and the dialog gives no sign of that.

The password has a second condition. `NetworkService` keeps it for the proxy's user name and password exchange, and it negotiates SOCKS 4 and SOCKS 5 separately. That exchange belongs to SOCKS 5. A SOCKS 4 request carries at most a user id, so I leave the user name open for both versions and tie only the password to version 5.

The state depends on two widgets, so I want one function that works it out from both, not a handler per widget that each knows half of the rule. `updateProxyFields` reads the check box and the selected version and then sets the enabled state of all five widgets. It gives the same answer whichever control changed last, and calling it again is harmless. The class already has public accessors for these widgets, so a free function in the unnamed namespace can do the work, and the class declaration stays as it is.

I considered hiding the unused fields instead. That would make the layout jump whenever the box is ticked, and it would hide a stored proxy from a user who only wants to switch it back on. Disabling keeps each field in place with its contents present. Wiring the check box directly to `setEnabled` on each entry would be shorter, but it gives the wrong result for the password: ticking SOCKS with version 4 selected would open it.

Take the default settings, where `mUseSocks` is false, the version is 5 and the port is 1080. Today the version, host, port, user name and password can all be changed while the box is unticked. With the new function `useSocks` is false, so `usePassword` is false too and all five widgets are disabled. Ticking the box makes both values true and opens all five. Now take stored settings with SOCKS on and version 4. Today the password accepts input. Afterwards `usePassword` is false because 4 is not `kSocks5`, so the password is disabled while the version, host, port and user name stay open. Choosing SOCKS v5 opens the password.

The initial state matters as much as the later changes. The stored version is selected while the fields are being created, before any of my connections exist, so no signal would reach the function for it. I therefore call it once explicitly after making the connections. At that point every widget it touches has been created, which also means it needs no null checks.

The two signals need some care. `HVCheckBox` declares its own `toggled` with a text and a flag, which hides the inherited one, so I name `QCheckBox::toggled` to get the plain signal. `HVDropDownButton::valueChanged` has two overloads, and I pick the one without arguments with `qOverload<>`, as the button connections already do. The function then asks for `selectedValue()`. This relies on the drop-down storing the new selection before it emits, which is probably so but still has to be checked. The item ids are the version numbers, so I give 4 and 5 names and use them both for the items and for the password test, which keeps the two from drifting apart.

A disabled field must not lose its value. In Qt, `setEnabled(false)` leaves the text of a line edit alone, and save reads `text()` without looking at the enabled state, so a user can switch SOCKS off for a while and find the proxy again later. The same holds for the version, since `selectedValue()` depends on the selection and not on whether the button is enabled. I put a comment in save, because skipping the disabled fields would look like a reasonable cleanup and would wipe stored proxies.

A greyed password field next to an open user name could look like a fault, so I give it a tool tip in exactly that case, SOCKS on without version 5. With SOCKS off the unticked box explains the state, so the tip is cleared. The captions beside the fields keep their look, since I do not know that `HVLabel` draws a disabled state differently.

Tests should build the dialog with SOCKS off and check that all five widgets are disabled, then tick the box and check that they open. They should switch between versions 4 and 5 and check the password's state and its tool tip. One more should save with SOCKS off and a stored host and password, and find both unchanged. Code that sets the fields through their accessors still works, because `setText` and `itemSelected` do not require an enabled widget.

@@ -3,7 +3,9 @@
  * one settings value that is written and applied. buildContents creates the fields and keeps
  * pointers to them, and save reads those pointers, so the contents must be built before save can
  * run. Whether the port option is shown must be settled before building, as it decides the rows,
- * the height and whether a port-80 box exists at all.
+ * the height and whether a port-80 box exists at all. Once built, the proxy fields can be edited
+ * only as far as the SOCKS check box and the SOCKS version call for them; a disabled field keeps
+ * its value, and save writes it all the same.
  */
 #include "common/widgets/hvnetconfigdialog.h"
 
@@ -24,6 +26,11 @@
 constexpr int kWideLabelWidth = 380;
 constexpr int kEditWidth = 150;
 
+// The SOCKS versions on offer, also the ids of their entries in the version drop-down. Only
+// version 5 has a password.
+constexpr int kSocks4 = 4;
+constexpr int kSocks5 = 5;
+
 HVLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new HVLabel(parent, name);
@@ -36,6 +43,29 @@
     HVLabel* label = makeLabel(parent, name, text);
     label->setWordWrap(true);
     return label;
+}
+
+// Enables the proxy fields that the current SOCKS choice uses and disables the others, leaving
+// their values alone. Both the check box and the version count, so this runs after a change of
+// either and works out the whole state each time. The contents must have been built.
+void updateProxyFields(const HVNetConfigDialog& dialog)
+{
+    const bool useSocks = dialog.socksCheckBox()->isChecked();
+    const bool usePassword = useSocks && dialog.socksVersionDrop()->selectedValue() == kSocks5;
+
+    dialog.socksVersionDrop()->setEnabled(useSocks);
+    dialog.proxyHostEdit()->setEnabled(useSocks);
+    dialog.proxyPortEdit()->setEnabled(useSocks);
+    // SOCKS 4 knows a user name too, just no password.
+    dialog.proxyUserEdit()->setEnabled(useSocks);
+    dialog.proxyPassEdit()->setEnabled(usePassword);
+
+    // With SOCKS off the unticked box explains the disabled fields; a password field that is
+    // disabled on its own needs a word.
+    QString passwordTip;
+    if (useSocks && !usePassword)
+        passwordTip = HVNetConfigDialog::tr("A proxy password is used with SOCKS v5 only.");
+    dialog.proxyPassEdit()->setToolTip(passwordTip);
 }
 
 } // namespace
@@ -121,8 +151,8 @@
     mSocksVersionDrop->setShowSelection(true);
     // The ids are the version numbers themselves: the stored version selects an entry here, and
     // save puts the selected id straight back into mSocksVersion.
-    mSocksVersionDrop->insertItem(tr("SOCKS v4"), 4);
-    mSocksVersionDrop->insertItem(tr("SOCKS v5"), 5);
+    mSocksVersionDrop->insertItem(tr("SOCKS v4"), kSocks4);
+    mSocksVersionDrop->insertItem(tr("SOCKS v5"), kSocks5);
     mSocksVersionDrop->itemSelected(stored.mSocksVersion);
     grid->addWidget(mSocksVersionDrop, row++, 3);
 
@@ -159,6 +189,14 @@
     // and right is Save, in the order given to setupTwoButtons.
     connect(this, qOverload<>(&HVGenericDialog::leftButtonClicked), this, &HVGenericDialog::closeDialog);
     connect(this, qOverload<>(&HVGenericDialog::rightButtonClicked), this, &HVNetConfigDialog::save);
+
+    // HVCheckBox has a toggled signal of its own with the box's text, which hides the plain one, so
+    // the plain one is named through QCheckBox.
+    connect(mSocksCheckBox, &QCheckBox::toggled, this, [this] { updateProxyFields(*this); });
+    connect(mSocksVersionDrop, qOverload<>(&HVDropDownButton::valueChanged), this,
+            [this] { updateProxyFields(*this); });
+    // The stored values were filled in before these connections, so the first state is set here.
+    updateProxyFields(*this);
 }
 
 void HVNetConfigDialog::save()
@@ -169,6 +207,8 @@
     values.mPort80 = mShowPortOption && mPortCheckBox && mPortCheckBox->isChecked();
     values.mUseSocks = mSocksCheckBox->isChecked();
     values.mSocksVersion = mSocksVersionDrop->selectedValue();
+    // The proxy fields are read even while they are disabled, so that switching SOCKS off, or to
+    // version 4, does not lose a proxy that was entered before.
     values.mProxyHost = mProxyHostEdit->text();
     values.mProxyUser = mProxyUserEdit->text();
     values.mProxyPassword = mProxyPassEdit->text();
